The lines of the mail component's lists go into the message exactly as typed, so they often do not form what the mail hand-off expects. A recipient line may hold several recipients separated by commas or semicolons, display names, or only blanks. Each recipient should be handed over separately, with its name apart from its mailbox, and a quoted name should keep its commas. Line breaks inside a body line should arrive as CRLF. Relative attachment paths should become full paths, also in FilesLeftToAttach. A plain mailbox or an absolute path must give the same result as today.

BuildMessage turns the component's lists into the records that sendMail takes, and today it does so almost by copying. appendRecipients makes exactly one MapiRecipient per line and uses the whole line twice, once as the name and once after the "SMTP:" prefix. The files loop copies each path as it stands, and joinedLines only adds a CRLF after each list line. That works as long as a line already has the ideal form, but nothing in these lines makes sure that it has.

The records are stricter than that. The hand-off header describes a recipient's address as "SMTP:" followed by the mailbox, a file's pathName as the full path of the file, and noteText as lines ending in CR LF. A line that carries a display name, a relative path or an embedded line feed breaks one of those descriptions. The place to mend this is where the records are filled, because that is the only step that knows it is reading lines written by people.

Take the recipient line Front Desk <desk>; office. Under the present code it becomes a single recipient whose name is that entire text and whose address is SMTP:Front Desk <desk>; office. What follows the prefix is therefore two mailboxes, a display name and some punctuation. With the new code the same line gives two recipients. The first has the name Front Desk and the address SMTP:desk, and the second has office as its name and SMTP:office as its address.

I read a line in two steps. splitRecipients cuts it into entries, and recipientFrom then turns one entry into a record. A plain split on the two separators would be shorter, but it would tear a quoted name such as "Desk, Front" <desk> in the middle. So splitRecipients walks the characters and remembers whether it is inside quotes or angle brackets, and only a comma or semicolon outside both ends an entry. Inside quotes, a backslash protects the next character, so an escaped quote does not end the name too early.

An unquoted comma in a name still separates. Desk, Front <desk> yields the entries Desk and Front <desk>, which is how mail address syntax reads it as well. I considered guessing that an entry without an at sign belongs to the next one, but a local mailbox has no at sign either, so the guess would swallow real recipients. Quoting is the established way to write such a name, and the new code honours it.

recipientFrom is deliberately cautious. It takes the mailbox from the angle brackets only when the entry ends in a closing bracket and there is something between the brackets. In any other case the whole entry serves as both name and mailbox, as the present code does with a line. Something like Front Desk <> therefore still reaches sendMail and can be refused there. Dropping it would be worse, because the user would believe that a recipient was served when it was not.

Blank entries are different, because they name nobody. Today an empty line in ToEmail becomes a recipient whose address is just SMTP: with nothing behind it, and a trailing semicolon would create the same after a split. splitRecipients trims every entry and removes the empty ones, so neither produces a record. If all the lines are blank, the message simply has no recipients, and the hand-off has to judge that just as it does for empty lists.

The name needs a little cleaning too. The quotes around a display name are syntax and not part of it, so withoutQuotes removes them and resolves the backslash escapes inside. It leaves a name without surrounding quotes alone, because a backslash there is probably meant literally. When nothing stands before the bracket, as in <desk>, the mailbox doubles as the name, which matches what a plain line gives. How much sendMail does with the name field still has to be checked, because a hand-off that writes only the mailbox would no longer show the display name.

The body has a smaller version of the same problem. A list entry such as Hi, a line feed and Bye in one string currently becomes Hi\nBye\r\n, which mixes a bare line feed with a CRLF. The new helper withCrLfBreaks first reduces CRLF and lone CR to LF and then turns every LF into CRLF, so the result is Hi\r\nBye\r\n. The order matters: replacing LF directly would turn an existing CRLF into CR CR LF. An entry that ends in a line break keeps the empty line that this implies.

For attachments, attachmentFrom resolves a relative path against the current directory while the message is being built. With /home/user as the current directory, docs/list.txt goes over today as docs/list.txt, and afterwards as /home/user/docs/list.txt, while the shown name is list.txt both times. The mail client is probably a separate process, so a path that depends on our directory is a poor thing to give it. Converting the paths inside FileNames itself would also work, but BuildMessage is const, and the component should not rewrite what its caller stored.

Two path cases stay as they are. An absolute path is passed through untouched rather than normalised, so callers that already supply full paths see the identical string. An empty path also stays empty, because resolving it could produce the current directory, and that is not a file anyone asked to attach. The one difference that a caller can notice is in FilesLeftToAttach: the paths come from the hand-off's notes, so a relative attachment should now appear there as a full path. That also helps a user who has to find the file by hand.

None of this needs a change in the header, because the accessors, the properties and the signature of BuildMessage remain the same. The helpers belong in the anonymous namespace beside appendRecipients and joinedLines, and QFileInfo is already used for the file name. Execute still hands the built message to sendMail in one call. Reporting a malformed line from BuildMessage would be an alternative, but failures are reported by result code, and inventing a code here would compete with those that sendMail returns.

Tests should pin down that a plain mailbox yields the same name and address as before, and that the two-recipient line above gives two records in order. They should also cover a quoted comma, an escaped quote, blank entries, empty brackets and a name without quotes. For the body, CRLF, CR and LF inside one entry should all give CRLF, and an empty list should still give an empty text. For files, one relative, one absolute and one empty path are enough. BuildMessage is private, so such tests probably have to observe the result through a substitute sendmail program.

@@ -3,6 +3,9 @@
  * platform mail hand-off, and routes a failure code either to a connected signal from the
  * codeEvents table or to the replaceable error presenter. Execute drives the flow: BuildMessage,
  * then sendMail, then ReportFailure when the code is not mapiSuccess.
+ *
+ * The lists hold lines as people write them; BuildMessage turns them into the separate recipients,
+ * CRLF text and full paths that the records of the hand-off describe.
  */
 #include "mail/AFQuickMail.h"
 
@@ -37,6 +40,73 @@
     {mapiTextTooLarge, &TAFQuickMail::OnTextTooLarge},
 };
 
+// Cuts a line at the commas and semicolons between its recipients and leaves out blank entries. A
+// separator inside a quoted name or inside angle brackets belongs to the recipient.
+QStringList splitRecipients(const QString& line)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool bracketed = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            // The escaped character is text of the name, even when it is a quote.
+            entry += c;
+            entry += line.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('<') || c == QLatin1Char('>'))) {
+            bracketed = c == QLatin1Char('<');
+        } else if (!quoted && !bracketed && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        }
+        entry += c;
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The display name without its surrounding quotes and escapes; an unquoted name stays as it is.
+QString withoutQuotes(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString text;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+// "Front Desk <desk>" gives the name "Front Desk" and the mailbox "desk". An entry without a
+// mailbox in closing angle brackets is name and mailbox in one.
+MapiRecipient recipientFrom(const QString& entry, MapiRecipientClass recipientClass)
+{
+    QString name = entry;
+    QString mailbox = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+        const QString bracketed = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+        if (!bracketed.isEmpty()) {
+            mailbox = bracketed;
+            name = withoutQuotes(entry.left(open).trimmed());
+            if (name.isEmpty())
+                name = mailbox;
+        }
+    }
+    return {recipientClass, name, QStringLiteral("SMTP:") + mailbox};
+}
+
 void writeToStandardError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -46,7 +116,17 @@
                       MapiRecipientClass recipientClass)
 {
     for (const QString& line : lines)
-        recipients.append({recipientClass, line, QStringLiteral("SMTP:") + line});
+        for (const QString& entry : splitRecipients(line))
+            recipients.append(recipientFrom(entry, recipientClass));
+}
+
+// A list line can hold line breaks of its own: each CRLF, CR or LF in it becomes CRLF.
+QString withCrLfBreaks(QString line)
+{
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return line;
 }
 
 // Every line, the last one included, ends in CRLF: ["Hi", "Bye"] gives "Hi\r\nBye\r\n", and an
@@ -55,8 +135,17 @@
 {
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += withCrLfBreaks(line) + QStringLiteral("\r\n");
     return text;
+}
+
+// A relative path is resolved against the current directory; an absolute or empty one stays as it
+// is. Paths here are Linux paths: the name is what follows the last '/'.
+MapiFile attachmentFrom(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool relative = !path.isEmpty() && file.isRelative();
+    return {relative ? file.absoluteFilePath() : path, file.fileName()};
 }
 
 } // namespace
@@ -96,9 +185,8 @@
     appendRecipients(message.recipients, m_toEmail, mapiTo);
     appendRecipients(message.recipients, m_toCCEmail, mapiCc);
     appendRecipients(message.recipients, m_toBCCEmail, mapiBcc);
-    // Paths here are Linux paths: the name is what follows the last '/'.
     for (const QString& path : m_fileNames)
-        message.files.append({path, QFileInfo(path).fileName()});
+        message.files.append(attachmentFrom(path));
     return message;
 }
 
